A looping task's interval has a lower limit of one minute but no upper one. Hours and minutes typed far too large are accepted, and very large hours can overflow the calculation. Limit the interval to 8760000 hours, a thousand years of 365 days. A longer one should not count as a usable interval, and the schedule check should tell the user what the maximum is.

LoopIntervalSeconds turns the two texts into qint64 numbers and rejects non-numbers, negative values and anything under 60 seconds. Nothing bounds the result from above. With LoopHours "3000000000000000" and LoopMinutes "0", the product hours * 3600 is 1.08e19, which exceeds the qint64 maximum of about 9.22e18, so the condition itself runs into signed overflow, which is undefined behaviour. With "24000000000000" hours nothing overflows, and the function returns 86400000000000000 seconds, which is 1000000000000 days. Adding that many days to a start date probably goes past what QDate can represent, and whatever steps through dates afterwards cannot be expected to cope with an invalid one.

I put the limit into LoopIntervalSeconds rather than only into ScheduleProblem, because the form is not the only way in. TaskFile.cpp, LastingTasks.cpp and TaskScheduler.cpp call LoopIntervalSeconds too, so a check in ScheduleProblem alone would leave a task read from a file unprotected. The function already answers with an empty optional for unusable texts, and its callers already deal with that answer. The visible consequence is that a task file with a longer loop is probably refused on loading, which is what I want for such a value. The limit of 8760000 hours is deliberately generous, so that somebody who types a huge interval to mean "practically never again" is hardly ever affected.

An empty optional does not say why the interval is unusable, and telling a user who typed too many hours that the interval must be at least one minute would be misleading. Both functions therefore share a helper, LoopTooLong, and ScheduleProblem asks it before the existing interval check. The text for short intervals stays as it is, and a passed start is still reported first. The number in the new text comes from the constant, so the two cannot drift apart.

The order of the comparisons matters. LoopTooLong compares hours and minutes with the limit separately before it combines them, so the sum is only computed from small numbers. In LoopIntervalSeconds the call stands before the multiplication for the same reason. Negative values return false from the helper, so they keep the present message. A text that is not a number counts as zero there, which means that empty hours with "600000000" minutes now get the message about the maximum, while LoopIntervalSeconds still returns nothing for them. Digits too long for qint64 also fail to parse, so they keep the present answer.

A test should pin both sides of the limit. "8760000" hours with "0" minutes gives 31536000000 seconds under the present lines and under the new ones. With "1" minute instead, the present lines give 31536000060, while the new ones give nothing, and ScheduleProblem answers "The interval must be at most 8760000 hours." for a looping task whose start is still ahead. The overflowing hours above belong in the test too, as does a task with LoopEnabled false, which must not be stopped by its interval texts.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// The longest loop a task may have: a thousand years of 365 days. Far beyond any real use, it keeps
+// the interval in seconds, and the dates reached by adding it, well within what their types hold.
+constexpr qint64 LongestLoopHours = 1000 * 365 * 24;
+
+// Whether the task's texts ask for a longer loop than that. A text that is no number counts as zero
+// here, and negative numbers are not too long; LoopIntervalSeconds refuses both.
+bool LoopTooLong(const ATTask &task)
+{
+    const qint64 hours = task.LoopHours.toLongLong();
+    const qint64 minutes = task.LoopMinutes.toLongLong();
+    if (hours < 0 || minutes < 0)
+        return false;
+    // Each field is compared by itself first, so that the sum cannot overflow.
+    return hours > LongestLoopHours || minutes > LongestLoopHours * 60
+        || hours * 60 + minutes > LongestLoopHours * 60;
+}
 
 }  // namespace
 
@@ -57,8 +74,9 @@
     const qint64 hours = task.LoopHours.toLongLong(&hoursOk);
     const qint64 minutes = task.LoopMinutes.toLongLong(&minutesOk);
     // An empty text is no number, so both fields need one: "1" and "30" give 5400 seconds, "2"
-    // with empty minutes gives nothing.
-    if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || hours * 3600 + minutes * 60 < 60)
+    // with empty minutes gives nothing. Too long a loop is refused before the seconds are computed,
+    // as they might overflow.
+    if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || LoopTooLong(task) || hours * 3600 + minutes * 60 < 60)
         return std::nullopt;
     return hours * 3600 + minutes * 60;
 }
@@ -115,6 +133,9 @@
     // start.
     if (!start.moment.isValid() || StartHasPassed(start.moment, now))
         return QStringLiteral("The start time has already passed: choose a later start time.");
+    // Asked first, since LoopIntervalSeconds gives nothing for too long a loop as for too short a one.
+    if (task.LoopEnabled && LoopTooLong(task))
+        return QStringLiteral("The interval must be at most %1 hours.").arg(LongestLoopHours);
     if (task.LoopEnabled && !LoopIntervalSeconds(task))
         return QStringLiteral("The interval must be at least one minute.");
     return std::nullopt;
